While a recording runs, the recorder keeps a separate entry for each answer it is given, even when the program asks the same question again and gets the same answer. A long recording that keeps checking the same path or variable therefore grows with the number of questions, although a repeat adds no information and the finished log keeps it once anyway. An answer that equals one already kept in the current recording should take no further room. Answers that differ in any field must all stay, and the list handed over at the end should follow the order of first appearance.

At present note() takes the mutex, tests r.active and pushes the access onto r.accesses. Nothing compares the new access with what is already there, so the vector grows by one element per question. The comment in end() says that Recording::finish sorts the accesses and drops repeats, so the duplicates have no value in the finished log. They only occupy memory until the recording is over.

This matters because the callers note an answer on each question. The environment lookup, for instance, notes env_answer(name, v) whenever recording() is true, without checking whether that variable was asked about before. A loop that reads one variable 10,000 times leaves 10,000 equal Access values in the vector, each with its own copy of the subject string. The number of distinct answers, which is what the log is about, is 1.

The right place for the check is note(), since it holds the lock and is where an access enters the list. Comparing only with the last element would be the smallest change, but it misses the usual pattern of a loop that asks two or three questions in turn. Scanning the whole vector would find any repeat, yet the time per note would grow with the number of distinct answers, and all of it would be spent under the mutex. I therefore want an index next to the vector.

An unordered_set of Access could replace the vector altogether, but then the order of arrival is lost. The comment in end() promises that order, and I do not want to rely on the later sort distinguishing all accesses. Storing each Access in both a set and the vector would duplicate the subject strings. So the recorder keeps the vector as it is and gains places, an unordered_multimap from a 64-bit value to an index in accesses. It is a multimap because two different accesses may share that value, and both must remain findable.

The 64-bit value comes from placement_of(). It starts from hash::table_hash of the subject, which is meant for placing short texts in in-memory tables, and mixes in the remaining fields of Access. The value is not stored outside the recorder, so table_hash fits, even though its result is free to change. Multiplication carries only towards the high bits, so the function finally folds the high half into the low one, because a table may choose its bucket from the low bits. A collision costs only time: Recorder::holds() compares the candidates with the defaulted operator==, and only full equality makes an access a repeat.

Take the accesses X, Y, X, where X is the answer for a variable HOME set to "/root" and Y is the answer for an unset variable EDITOR. The present code ends with three elements, X, Y, X. With the index, X goes to position 0 and Y to position 1, and the second X finds position 0, compares equal and is dropped, so end() hands over X, Y. If HOME changes to "/home" between the two lookups, the digest differs although both values have length 5, and all three accesses stay.

The same holds for questions that differ only in how they were asked. Two Status accesses for one path, one with follow true and one with follow false, are unequal and both stay. A Read carries read_at, the second at which the file was opened, so reading an unchanged file in two different seconds still gives two entries. I leave that alone: which of those entries the later check needs is for Recording::finish to decide, and the recorder should drop only what is equal in all fields.

The value is computed before the lock is taken, because hashing a long path is work that other threads need not wait for. The price is a wasted hash when the recording ends between the caller's look at the flag and the lock, which should be rare. The test of r.active stays under the lock, for the reason its comment already gives. Within note(), push_back comes before the emplace into places. If the emplace throws for lack of memory, the access is in the list but not in the index, so a later repeat may be kept again. In the opposite order, the index could hold a position that does not exist.

The index has to live exactly as long as the list it points into. begin() clears places together with accesses, so a new recording cannot match positions from an earlier one. end() clears it as well, because its positions mean nothing once the vector has been handed over. Two comments also need to change: the one at the top of the file, which says note() appends, and the one in end() about repeats.

A test should note X, Y, X between begin() and end() and expect exactly X, Y in that order. It should also check that accesses differing only in follow, error or read_at are all kept, and that X noted in a second recording appears there again. That last case would catch an index left over from the first recording. Code that calls end() directly and counts repeats would see a smaller number, so it is worth checking that no existing test does so; the log after Recording::finish should be the same as today.

@@ -1,11 +1,13 @@
 /*
  * Collects, in one process-wide recorder, the answers given while a recording runs. The builders
- * reduce an answer to an Access, note() appends it under the mutex, and end() hands the list over.
+ * reduce an answer to an Access, note() keeps it under the mutex unless an equal one is already
+ * kept, and end() hands the list over.
  * The atomic flag outside the mutex lets callers skip that work cheaply when nothing records.
  */
 #include "base/os/access_hooks.hpp"
 
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "base/hash.hpp"
@@ -18,12 +20,44 @@
 
 namespace {
 
+// Places an access in the recorder's index. Every field that == compares takes part, so answers
+// that differ in any of them spread out. Equal accesses get equal values, but different ones may
+// share a value too, so a match still has to be confirmed with ==.
+std::uint64_t placement_of(const Access& a) {
+  std::uint64_t h = hash::table_hash(a.subject);
+  const auto mix = [&h](std::uint64_t v) { h = (h ^ v) * hash::kFnvPrime; };
+  mix(static_cast<std::uint64_t>(a.query));
+  mix(a.follow);
+  mix(static_cast<std::uint64_t>(a.error));
+  mix(a.length);
+  mix(a.digest);
+  mix(static_cast<std::uint64_t>(a.mtime_seconds));
+  mix(a.mtime_nanos);
+  mix(static_cast<std::uint64_t>(a.ctime_seconds));
+  mix(a.ctime_nanos);
+  mix(a.device);
+  mix(a.inode);
+  mix(static_cast<std::uint64_t>(a.read_at));
+  // Multiplying carries only upwards, and a table may pick its bucket by the low bits.
+  return h ^ (h >> 32);
+}
+
 // The one recorder of the process: the flag and the answers change only under the mutex.
 struct Recorder {
   std::mutex mutex;
   bool active = false;
   std::vector<Access> accesses;
+  // The placement of each kept access, with its index in `accesses`.
+  std::unordered_multimap<std::uint64_t, std::size_t> places;
   bool complete = true;
+
+  // Whether an access equal to this one in every field is already kept.
+  bool holds(const Access& access, std::uint64_t placement) const {
+    for (auto [it, last] = places.equal_range(placement); it != last; ++it) {
+      if (accesses[it->second] == access) return true;
+    }
+    return false;
+  }
 };
 
 Recorder& the_recorder() {
@@ -108,6 +142,7 @@
   if (r.active) return false;
   r.active = true;
   r.accesses.clear();
+  r.places.clear();
   r.complete = true;
   recording.store(true, std::memory_order_release);
   return true;
@@ -119,19 +154,27 @@
   r.active = false;
   recording.store(false, std::memory_order_release);
   Log log;
-  // Accesses leave in the order they were noted; Recording::finish sorts them and drops repeats.
+  // Accesses leave in the order they were first noted, equal ones once; Recording::finish sorts
+  // them and makes its own pass for repeats.
   log.accesses = std::exchange(r.accesses, {});
+  r.places.clear();
   log.complete = r.complete;
   return log;
 }
 
 void note(Access access) {
   if (unrecorded_depth != 0) return;
+  // Computed before the lock, so that other threads do not wait while the subject is hashed.
+  const std::uint64_t placement = placement_of(access);
   Recorder& r = the_recorder();
   std::lock_guard lock(r.mutex);
   // The recording may have ended after the caller saw the flag, so `active` is tested again under
   // the lock.
-  if (r.active) r.accesses.push_back(std::move(access));
+  if (!r.active || r.holds(access, placement)) return;
+  // The list grows first: if the index then fails to grow, a repeat may be kept, but no index
+  // entry points past the end of the list.
+  r.accesses.push_back(std::move(access));
+  r.places.emplace(placement, r.accesses.size() - 1);
 }
 
 void note_unsupported() {
